Three table-driven tests in the wizard text rules tests, for placeholders in defaults, placeholders in targets and the XML2T passes, each declare the same local struct of an input text and an expected text. Each also repeats the same loop that compares the two and prints the input. Only the rule under test and the name of the second field differ. Please have these three tests state just their rows and the rule they exercise, with the comparison written once. Every row and expected text must stay, and a failing row must still be identified by its input.

The two placeholder tests and the XML2T test with its five passes share one skeleton. Each declares a local struct named Case with two const wchar_t* fields, fills an array called cases, and runs a range-for that passes c.text to the rule and compares the result with the second field. The first two call that field expanded and the third calls it plain, but it has the same type and the same role in all of them. A reader has to compare three copies to learn that they do not differ in anything that matters.

The cause is that the struct is local to each test body, so no test can reuse the table type of another, and the loop is written next to each table. The real differences are the rows and the function under test. ExpandDefaultPlaceholder and ExpandPlaceholders take the text and a lookup, while XML2T takes the text alone. That difference is small enough to be handed in as a callable.

I therefore put one row type, TextCase, and one function template, ExpectTexts, in the anonymous namespace, after XML2TByTheRule. The row type has the fields text and expected, since expected fits all three rules, whereas expanded would be odd for XML2T. The function takes the table by reference to an array, so the length is deduced and the tests can keep their cases arrays exactly as they are laid out today. The two placeholder tests pass a lambda that captures their lookup, and the XML2T test passes the function itself, because its declaration has one parameter and a single overload.

A macro that generates the whole test would save a few more lines, but it would hide the test body and make the tables harder to step through. Value-parameterized tests from the same library are another option. They would turn each row into a separate test with a generated name and would move the rows away from the lookup they depend on, which is too much machinery for tables of six or seven rows. Sharing only the struct would leave the loop in three copies, so the row type and the loop belong together.

Two rows show that the outcome stays the same. In the defaults test, L"{PROJ_NAME}{PROJ_DIR}" goes through ExpandDefaultPlaceholder with PROJ_NAME set to Demo, and the result is compared with L"Demo{PROJ_DIR}". With the shared function, the lambda receives the same text, calls the same function with the same lookup, and the result meets the same expected value. In the XML2T test, L"&amp;lt;" must give L"&lt;" before and after, because XML2T is still called directly on the row's text.

The conversions need a little care. Today c.text is a const wchar_t* that converts to std::wstring_view at the call. The lambdas take a std::wstring_view, so the conversion moves to the lambda's parameter, and for XML2T it still happens at the function's own parameter. The view refers to a string literal, so its lifetime is not a concern. The comparison is still a std::wstring against a const wchar_t*, which compares contents and not pointers.

What does change is the wording of a failure. The assertion now stands in the shared function, so the reported line is there and the printed expression is rule(c.text), not the name of the function under test. The running test's name still tells which rule failed, and streaming c.text still tells which row. EXPECT_EQ is not fatal, so a bad row does not hide the rows after it, just as in the present loops. I consider that an acceptable price for having the comparison in one place.

No new checks are needed, because the tables themselves are the checks. What matters is that every row survives with its order and its expected text, including the one whose comment explains that the first "{" runs to the first "}". The shared function should stay limited to rules that turn one text into another. A table with a numeric result or extra inputs would need more fields, and stretching TextCase to cover that would bring back the clutter this removes.

@@ -64,6 +64,21 @@
     return text;
 }
 
+// One row of a table for a rule that turns a text into another text.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* expected;
+};
+
+// Checks a rule against every row of its table. A failing row is named by its text and does not
+// stop the rows after it.
+template <typename Rule, std::size_t Count>
+void ExpectTexts(const TextCase (&cases)[Count], Rule rule)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rule(c.text), c.expected) << c.text;
+}
+
 } // namespace
 
 // An unknown name is replaced by nothing, an opening brace without a closing one stays as it is,
@@ -71,10 +86,7 @@
 TEST(WizardPlaceholders, DefaultsUseOnlyTheirFirstPlaceholder)
 {
     auto lookup = LookupIn({{L"PROJ_NAME", L"Demo"}, {L"PROJ_DIR", L"C:\\p\\"}});
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expanded;
-    } cases[] = {
+    const TextCase cases[] = {
         {L"{PROJ_NAME}Dlg", L"DemoDlg"},
         {L"{PROJ_NAME}{PROJ_DIR}", L"Demo{PROJ_DIR}"},
         {L"x{MISSING}y", L"xy"},
@@ -82,8 +94,7 @@
         {L"} before {PROJ_NAME}", L"} before Demo"},
         {L"plain", L"plain"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandDefaultPlaceholder(c.text, lookup), c.expanded) << c.text;
+    ExpectTexts(cases, [&](std::wstring_view text) { return ExpandDefaultPlaceholder(text, lookup); });
 }
 
 TEST(WizardPlaceholders, TargetsExpandEveryPlaceholderAndTheirReplacements)
@@ -92,10 +103,7 @@
     // "Demo_x.h", so the replaced text must be searched again.
     auto lookup = LookupIn({{L"PROJ_NAME", L"Demo"}, {L"PROJ_DIR", L"C:\\p\\"}, {L"INDEX", L"2"},
                             {L"INDIRECT", L"{PROJ_NAME}_x"}, {L"SYSTEM/COMPILER", L"MINGW"}});
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expanded;
-    } cases[] = {
+    const TextCase cases[] = {
         {L"{PROJ_DIR}{PROJ_NAME}.cpp", L"C:\\p\\Demo.cpp"},
         {L"{INDEX}.cpp", L"2.cpp"},
         {L"{INDIRECT}.h", L"Demo_x.h"},
@@ -104,8 +112,7 @@
         {L"{unclosed {PROJ_NAME}x", L"x"}, // the first "{" runs to the first "}"
         {L"{}x", L"x"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandPlaceholders(c.text, lookup), c.expanded) << c.text;
+    ExpectTexts(cases, [&](std::wstring_view text) { return ExpandPlaceholders(text, lookup); });
 }
 
 TEST(WizardPlaceholders, AValueHoldingItsOwnPlaceholderStopsWithTheText)
@@ -150,10 +157,7 @@
 
 TEST(XML2T, FivePassesInTheirOrder)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* plain;
-    } cases[] = {
+    const TextCase cases[] = {
         {L"a &lt;b&gt; &quot;c&quot; &apos;d&apos;", L"a <b> \"c\" 'd'"},
         {L"&amp;amp;", L"&"},
         {L"&amp;lt;", L"&lt;"},
@@ -161,8 +165,7 @@
         {L"&&gt;;", L"&>;"},
         {L"no entities", L"no entities"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(XML2T(c.text), c.plain) << c.text;
+    ExpectTexts(cases, XML2T);
 }
 
 TEST(XML2T, AgreesWithThePassByPassRuleOnRandomTexts)
